An entry index that does not fit in a slot of the seen table, or one passed to putseen outside the count given to growseen, goes unnoticed and shows up later as wrong lookups. Debug builds should stop there and name the broken condition; valid calls must behave as before.

A slot packs the hash tag above seenindexbits and index + 1 below it, and both placeslot and putseen compose that word with the same expression. Neither looks at whether index + 1 fits in the low bits. If it does not, the OR spills into the tag and the slot is silently wrong. putseen has a second condition, stated only in its comment: index must lie below the count given to growseen, which growseen stores in t.count. A call that breaks this goes straight on to seenentry and the memcpy calls, so the mistake surfaces far from its cause.

I use assert with a short text in the condition. These are caller errors, not situations the program can recover from, and putseen returns void, so it has no result through which to report them. Printing a message and carrying on would still leave a damaged table. Since the slot expression exists twice, I move it into one small function that carries the range check, so that both ways of filling a slot are covered. The count check belongs in putseen alone, ahead of any write.

Take index equal to indexmask. Today index + 1 is 1 << seenindexbits, so the low bits of the slot are all zero and the lowest tag bit is forced on. With the check, a debug build stops with the text about the slot, while indexmask - 1 is still accepted and gives the same word as now. Similarly, after growseen with a count of 10, putseen with index 10 proceeds today and will stop at the assertion, whereas index 9 passes.

Several threads may run putseen at once, but the new check only reads t.count, which growseen sets beforehand, so it should need no extra synchronisation. Builds with NDEBUG keep their present behaviour. A test should pin down that the last valid index, count - 1, is stored as before; a death test in a debug build could cover index equal to count. The comment on putseen also has to mention the check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <cstring>
 
 namespace tess {
@@ -59,6 +60,15 @@
     p[bit / 8] = static_cast<std::uint8_t>(p[bit / 8] | (v << (bit % 8)));
 }
 
+// The content of a slot for the entry at `index`: the tag above, the index below.
+std::uint32_t slotvalue(std::uint64_t h, std::int64_t index)
+{
+    // A larger index would spill into the tag, and lookups would go wrong much later.
+    assert(index >= 0 && index < static_cast<std::int64_t>(indexmask) && "seen table: index does not fit in a slot");
+    // The index is stored plus one, which keeps 0 free to mean an empty slot.
+    return (tagof(h) << seenindexbits) | static_cast<std::uint32_t>(index + 1);
+}
+
 // Does not look for an equal entry and loops until it meets a free slot: the caller makes sure
 // that the board is new and that the table has room.
 void placeslot(std::vector<std::uint32_t>& slots, std::uint64_t h, std::int64_t index)
@@ -66,8 +76,7 @@
     std::size_t mask = slots.size() - 1;
     std::size_t i = static_cast<std::size_t>(h) & mask;
     while (slots[i] != 0) i = (i + 1) & mask;
-    // The index is stored plus one, which keeps 0 free to mean an empty slot.
-    slots[i] = (tagof(h) << seenindexbits) | static_cast<std::uint32_t>(index + 1);
+    slots[i] = slotvalue(h, index);
 }
 
 // The hash slots for `count` positions: grown, doubling, at three quarters
@@ -432,14 +441,15 @@
 }
 
 // Does not check for duplicates and does not grow the table: index must lie below the count given
-// to growseen, and the board must not be stored yet.
+// to growseen, which debug builds check, and the board must not be stored yet.
 void putseen(SeenTable& t, std::int64_t index, const std::uint8_t* packed, std::uint32_t parent)
 {
+    assert(index >= 0 && index < t.count && "putseen: index is outside the count given to growseen");
     std::uint8_t* e = seenentry(t, index);
     std::memcpy(e, &parent, 4);
     std::memcpy(e + 4, packed, t.stride - 4);
     std::uint64_t h = hashbytes(packed, t.stride - 4);
-    const std::uint32_t slot = (tagof(h) << seenindexbits) | static_cast<std::uint32_t>(index + 1);
+    const std::uint32_t slot = slotvalue(h, index);
     std::size_t mask = t.slots.size() - 1;
     for (std::size_t i = static_cast<std::size_t>(h) & mask;; i = (i + 1) & mask) {
         std::atomic_ref<std::uint32_t> s(t.slots[i]);
